When a popup's target is hidden while the popup is open, for example because its page is switched away, the hide itself does not close the popup, so the panel can stay over unrelated content. It should close then, but stay open when the window is merely minimised.

Tracker installs itself as an event filter on the target and its ancestors, and eventFilter reacts to Move, Resize and LayoutRequest by placing the popup again. QEvent::Hide has its own case, but that case only breaks. The other way the tracker closes a popup is the keyboard leaving the target and the panel. That does not reliably cover a hidden target: if the keyboard is inside the panel, or the target never takes focus, hiding the target need not move the focus at all. The panel lives in the window's overlay layer and not inside the target, so it does not disappear with it.

The Hide case is therefore the right place to act. I call hidePopup and not hideOverlayChild, because hidePopup is virtual and an override should learn of this closing as it does of the others. The filter also sees Hide events from ancestors, but I only react when watched is popupTarget(). Qt passes the hide of an ancestor down to its visible children, so the target gets its own event in that case too. By then the target already reports itself as not visible, which matters because closing may otherwise hand it the keyboard. Reacting to the ancestor's event would come too early for that.

Minimising needs care, since the window system's hide also arrives as QEvent::Hide. Those events are spontaneous, so checking event->spontaneous() keeps the popup open until the window returns. The m_open check is needed as well, because the filters stay installed after closing.

Take an open popup whose target gets hide(): today isPopupOpen() stays true after that event, and with the new condition it becomes false. If the target's parent page is hidden instead, the result is the same. A spontaneous QHideEvent sent to the target leaves isPopupOpen() true both before and after the change. A test should pin down these three cases, with the keyboard outside the target so that the focus rule cannot close the popup first. One visible consequence is that a target hidden and shown again comes back with its popup closed.

@@ -20,7 +20,9 @@
 // Follows the target and the overlay: any move or resize of the target or one of its
 // ancestors, and any resize of the window, places the popup again. The keyboard leaving
 // the target and the popup (Tab, a dialog opening) closes it: left open, it would stay
-// over whatever the user went on to.
+// over whatever the user went on to. Hiding the target, itself or with the page it is on,
+// closes it as well: the popup is not inside the target and would stay behind without it.
+// Minimising the window leaves it open.
 class TPopupMixin::Tracker : public QObject
 {
 public:
@@ -55,7 +57,7 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Move:
@@ -66,7 +68,13 @@
             if (m_mixin->m_open)
                 m_mixin->relayoutPopup();
             break;
-        case QEvent::Hide: break;
+        case QEvent::Hide:
+            // Hiding an ancestor sends the target a Hide event of its own, so only that one counts.
+            // The target is no longer visible by then, and closing won't give it the keyboard.
+            // A spontaneous event comes from the window system, as when the window is minimised.
+            if (m_mixin->m_open && !event->spontaneous() && watched == m_mixin->popupTarget())
+                m_mixin->hidePopup();
+            break;
         default: break;
         }
         return false;
